The tests for writes through the property objects leave two things unproven about the notification sink. The sink's references are checked only by one count at the very end, so a property that keeps the sink without taking a reference passes. Only one property is ever connected, so nothing shows that a sink shared by two properties is told which one changed, or that disconnecting one leaves the other connected. A failed assertion also leaks the sink. Please cover these cases, including connecting again after a disconnect, and keep the present checks.

The write test creates a CHostPaletteSink by hand: a raw pointer, CreateInstance, AddRef, and a Release on the last line that must return 0. That last Release is the only place where the reference count is looked at. Everything the property does with the sink's references between Connect and Disconnect is judged from this one number.

The number is too weak for the contract that the comments describe. They say that the property must not take a second reference when the same sink is connected again, and that it gives its reference back at Disconnect. So exactly one reference belongs to the property while it is connected. The final 0 confirms only that takes and releases balance, which is also true of a property that takes nothing.

Consider a property that stores the pointer and never calls AddRef. Under the present lines the count is 1 after the test's own AddRef, stays 1 through both Connect calls and through Disconnect, and the final Release returns 0, so the test passes. In real use that property could be left with a dangling sink. If I read the count right after Connect and expect 2, the same property answers 1 and fails there.

The opposite fault is a second reference taken when the sink is connected again. The count goes 1, 2, 3, then 2 after a single Disconnect, and the last Release returns 1. The present test does catch this, but far from the cause. Reading the count straight after the second Connect gives 3 against an expected 2 and points at the faulty call.

The other gap is in the notification itself. The test compares the reported IDynamicProperty pointer with the only property that exists. It therefore cannot show that two properties sharing a sink are told apart, nor that disconnecting one of them leaves the other connected. A palette probably connects one sink to many properties, so this is the more realistic arrangement.

For the sink's lifetime, CProp already does what is needed: it creates a CComObject of its type, adds one reference and releases it in the destructor. Nothing in it is specific to properties, so CProp<CHostPaletteSink> works without a second holder class. It also closes a small leak. Today the ASSERT on the number of changes, if it fails, returns from the test before the manual Release is reached. With the holder, the test's reference goes back on every path out.

One check must not be lost on the way. The hand-written code asserts that CreateInstance returns S_OK, while CProp ignores the result. I put an EXPECT_EQ into the CProp constructor, because an ASSERT cannot be used in a constructor. The sink keeps its check, and each property object created through CProp gains the same one. The comment on CProp also has to say that it holds sinks as well as properties.

To read the count I add a refs() member to CProp that calls AddRef and returns what Release answers. The present test already relies on Release returning the remaining count, so this uses nothing new. The result includes the holder's own reference: 1 means nobody else holds the object, and 2 means one other holder. The old expectation of 0 after the final Release becomes an expectation of refs() equal to 1 at the same point, which states the same fact.

The scripted application is the other part that a second test needs. The handler for ARXREQ_SETPROPERTY is written inline with five locals captured by reference, and copying that block would leave two versions to keep in step. I move it into a small class, CWriteScript, that installs the handler and owns the answer, the throw switch and a list of recorded writes. I considered a separate fixture class, but the existing test also needs a phase without any application. A helper built from the CScriptedArx inside a scope suits that better.

The handler keeps its behaviour. It throws before recording anything, checks that m_nSubject is 0, and returns the configured answer. The difference is that it appends an entry for each request it answers instead of overwriting three variables. Because the lambda points to the CWriteScript object, I delete the copy operations. The object is declared after the application, like the locals it replaces, and no write is made after it is gone.

With a list, the existing test can say more. The write answered with 0 leaves one entry, the write that throws leaves none, and the accepted write adds the second. I expect a size of 1 after the exception and 2 after the accepted write, then compare the id, the value 12.5 and the row in both entries. Today these values are compared only after the accepted write, so the data sent with the refused one is never looked at.

The new test binds a width and a height property to rows of their own and connects both to one sink, which must then show 3 references. Height writes first, then width. Width is disconnected, the count drops to 2, and both properties write again. Finally width is connected again, which brings the count back to 3, and writes once more.

That makes five handled writes and four notifications, in the order height, width, height, width. The third recorded write carries the width row, so the missing notification comes from the disconnect and not from a write that was never sent. Starting with height matters a little, because a sink that always named the first connected property would fail on the first entry. At the end both properties disconnect and refs() must be 1.

I do not test what happens when a property is destroyed while still connected, or when a different sink replaces a connected one. The present checks say nothing about either, and how the property classes behave there would have to be checked first. What I do expect rests on rules that the existing test already states: one reference per connection, one notification per handled write, and silence after Disconnect. Calling Connect after Disconnect is the only new step, and it should behave like a first connection.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Owns one reference to a property object for the length of a test. The pointer from get() carries
-// no reference of its own and must not be released by the caller.
+// Owns one reference to a property object, or to a sink, for the length of a test. The pointer from
+// get() carries no reference of its own and must not be released by the caller.
 template <class T>
 class CProp
 {
@@ -29,15 +29,52 @@
     {
         // The new object starts with a count of zero. The AddRef below makes it one, and the
         // Release in the destructor then destroys it unless someone else holds it.
-        CComObject<T>::CreateInstance(&m_p);
+        EXPECT_EQ(S_OK, CComObject<T>::CreateInstance(&m_p));
         m_p->AddRef();
     }
     ~CProp() { m_p->Release(); }
     T* operator->() const { return m_p; }
     T* get() const { return m_p; }
+    // The references held on the object, this holder's own included.
+    ULONG refs() const
+    {
+        m_p->AddRef();
+        return m_p->Release();
+    }
 
 private:
     CComObject<T>* m_p = nullptr;
+};
+
+// Plays the application for the write requests: it answers each with m_nAnswer, or throws while
+// m_bThrow is set, and keeps what the answered requests carried.
+class CWriteScript
+{
+public:
+    struct CWrite
+    {
+        AcDbObjectId id;
+        double dValue;
+        tagVARDESCRIPTION* pRow;
+    };
+    explicit CWriteScript(CScriptedArx& app)
+    {
+        app.on(ARXREQ_SETPROPERTY, [this](tagARXREQUEST* r) {
+            // Thrown before anything is recorded, so every entry belongs to an answered request.
+            if (m_bThrow) throw std::runtime_error("the application failed");
+            EXPECT_EQ(0, r->m_nSubject);
+            tagARXPROPERTYDATA* pData = static_cast<tagARXPROPERTYDATA*>(r->m_pData);
+            m_writes.push_back({*pData->m_pObjectId, pData->m_pValue->dblVal, pData->m_pDesc});
+            return m_nAnswer;
+        });
+    }
+    // The handler installed above points to this object, so it must not be copied.
+    CWriteScript(const CWriteScript&) = delete;
+    CWriteScript& operator=(const CWriteScript&) = delete;
+
+    int m_nAnswer = 1;
+    bool m_bThrow = false;
+    std::vector<CWrite> m_writes;
 };
 
 class VarSimpleVarTest : public CPaletteFixture
@@ -227,13 +264,12 @@
     CProp<CVarSimpleVar> p;
     tagVARDESCRIPTION row = Row(L"Width", 5);
     p->Bind(&row, _OBJECTTYPE(3));
-    CComObject<CHostPaletteSink>* pSink = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CHostPaletteSink>::CreateInstance(&pSink));
-    pSink->AddRef();
-    EXPECT_EQ(S_OK, p->Connect(pSink));
-    // Must not take a second reference. The Release at the end of the test would otherwise not
-    // return 0 after a single Disconnect.
-    EXPECT_EQ(S_OK, p->Connect(pSink));  // the same sink again changes nothing
+    CProp<CHostPaletteSink> pSink;
+    EXPECT_EQ(S_OK, p->Connect(pSink.get()));
+    EXPECT_EQ(2u, pSink.refs());  // the test's and the property's
+    // Must not take a second reference, which a single Disconnect would not give back.
+    EXPECT_EQ(S_OK, p->Connect(pSink.get()));  // the same sink again changes nothing
+    EXPECT_EQ(2u, pSink.refs());
     _variant_t value(12.5);
     // No such object exists. The property passes the id on without opening anything, and the
     // application decides.
@@ -243,41 +279,32 @@
     EXPECT_EQ(E_FAIL, p->SetCurrentValueData(objectID, value));
     {
         CScriptedArx app(CZoltVariableArx::GetArx());
-        AcDbObjectId seenId;
-        double seenValue = 0;
-        tagVARDESCRIPTION* pSeenRow = nullptr;
-        int nAnswer = 0;
-        bool bThrow = false;
-        app.on(ARXREQ_SETPROPERTY, [&](tagARXREQUEST* r) {
-            // Thrown before anything is recorded, so the values checked later can only come from
-            // the accepted write.
-            if (bThrow) throw std::runtime_error("the application failed");
-            EXPECT_EQ(0, r->m_nSubject);
-            tagARXPROPERTYDATA* pData = static_cast<tagARXPROPERTYDATA*>(r->m_pData);
-            seenId = *pData->m_pObjectId;
-            seenValue = pData->m_pValue->dblVal;
-            pSeenRow = pData->m_pDesc;
-            return nAnswer;
-        });
+        CWriteScript script(app);
+        script.m_nAnswer = 0;
         // The same E_FAIL as without the application, but for another reason: the request was
         // sent, as the count of 1 shows, and the answer 0 means nobody handled it.
         EXPECT_EQ(E_FAIL, p->SetCurrentValueData(objectID, value));
         EXPECT_EQ(1, app.count(ARXREQ_SETPROPERTY));
         EXPECT_TRUE(pSink->changes().empty());
         // What the application raises stays on its side: handled nothing.
-        bThrow = true;
+        script.m_bThrow = true;
         HRESULT hr = S_OK;
         // hr starts as S_OK, so the E_FAIL below proves that the call returned normally and turned
         // the exception into a result code.
         EXPECT_NO_THROW(hr = p->SetCurrentValueData(objectID, value));
         EXPECT_EQ(E_FAIL, hr);
         EXPECT_TRUE(pSink->changes().empty());
-        bThrow = false;
-        nAnswer = 1;
+        EXPECT_EQ(1u, script.m_writes.size());  // the unhandled write's entry alone
+        script.m_bThrow = false;
+        script.m_nAnswer = 1;
         EXPECT_EQ(S_OK, p->SetCurrentValueData(objectID, value));
-        EXPECT_EQ(Adesk::Int64(objectID), seenId.asOldId());
-        EXPECT_EQ(12.5, seenValue);
-        EXPECT_EQ(&row, pSeenRow);
+        // The unhandled write and the accepted one carried the same data.
+        ASSERT_EQ(2u, script.m_writes.size());
+        for (const auto& write : script.m_writes) {
+            EXPECT_EQ(Adesk::Int64(objectID), write.id.asOldId());
+            EXPECT_EQ(12.5, write.dValue);
+            EXPECT_EQ(&row, write.pRow);
+        }
         ASSERT_EQ(1u, pSink->changes().size());
         // The sink is told which property changed by its IDynamicProperty pointer, hence the cast
         // before comparing.
@@ -289,7 +316,45 @@
         EXPECT_EQ(S_OK, p->SetCurrentValueData(objectID, value));
         EXPECT_EQ(1u, pSink->changes().size());
     }
-    EXPECT_EQ(0u, pSink->Release());  // the property gave its reference back at Disconnect
+    EXPECT_EQ(1u, pSink.refs());  // the property gave its reference back at Disconnect
+}
+
+TEST_F(VarSimpleVarTest, ASharedSinkIsToldWhichConnectedPropertyChanged)
+{
+    tagVARDESCRIPTION width = Row(L"Width", 5);
+    tagVARDESCRIPTION height = Row(L"Height", 5);
+    CProp<CVarSimpleVar> pWidth, pHeight;
+    pWidth->Bind(&width, _OBJECTTYPE(3));
+    pHeight->Bind(&height, _OBJECTTYPE(3));
+    CProp<CHostPaletteSink> pSink;
+    EXPECT_EQ(S_OK, pWidth->Connect(pSink.get()));
+    EXPECT_EQ(S_OK, pHeight->Connect(pSink.get()));
+    EXPECT_EQ(3u, pSink.refs());  // the test's and one for each property
+
+    CScriptedArx app(CZoltVariableArx::GetArx());
+    CWriteScript script(app);
+    _variant_t value(3.0);
+    EXPECT_EQ(S_OK, pHeight->SetCurrentValueData(77, value));
+    EXPECT_EQ(S_OK, pWidth->SetCurrentValueData(77, value));
+    // Disconnecting one property leaves the other connected.
+    EXPECT_EQ(S_OK, pWidth->Disconnect());
+    EXPECT_EQ(2u, pSink.refs());
+    EXPECT_EQ(S_OK, pWidth->SetCurrentValueData(77, value));
+    EXPECT_EQ(S_OK, pHeight->SetCurrentValueData(77, value));
+    // Connected again, the first one is heard again.
+    EXPECT_EQ(S_OK, pWidth->Connect(pSink.get()));
+    EXPECT_EQ(3u, pSink.refs());
+    EXPECT_EQ(S_OK, pWidth->SetCurrentValueData(77, value));
+
+    // Five writes reached the application; the third came from the disconnected property.
+    ASSERT_EQ(5u, script.m_writes.size());
+    EXPECT_EQ(&width, script.m_writes[2].pRow);
+    IDynamicProperty* const expected[] = {pHeight.get(), pWidth.get(), pHeight.get(), pWidth.get()};
+    ASSERT_EQ(4u, pSink->changes().size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], pSink->changes()[i]);
+    EXPECT_EQ(S_OK, pWidth->Disconnect());
+    EXPECT_EQ(S_OK, pHeight->Disconnect());
+    EXPECT_EQ(1u, pSink.refs());
 }
 
 TEST_F(VarSimpleVarTest, EnabledOnlyForObjectsOfItsOwnType)
